The frame timer tests check real time with fixed-length frames, but not with frames that follow the clock. They also do not check the unscaled frame time that sound output advances by. Please cover both, including a stall and a time scale below and above 1, and check that TIM_Init starts the timer's counts from zero again. A mistake there would otherwise go unnoticed.

The time scale test runs one 10 ms frame at a scale of 0.5 and checks the scaled results: 5000 in TIM_gull_FrameTimeUs, 0.005 in TIM_gf_FrameTime and 5000 in TIM_gull_TimeUs. TIMframe.h also declares TIM_gf_RealFrameTime, the frame time before the AI time scale, and says that sound output advances by it. The present lines of that test never read it, so a timer that scaled this value too would still pass. The natural place for the check is beside the scaled value, where the same frame must give 0.005 in one variable and 0.01 in the other.

A single scale below 1 is also thin evidence. I want a second frame at a scale of 2.0 in the same test. Another 10 ms then gives 20000 microseconds and 0.02 s, TIM_gf_RealFrameTime stays at 0.01, and game time becomes 5000 + 20000 = 25000. This shows that the scale applies per frame, and that game time already given out is not rescaled. I choose 10 ms because even the doubled frame is far below the 100 ms limit, so the test says nothing about the order of clamping and scaling, which the header does not spell out clearly enough to pin down.

The fixed-frame test checks TIM_gull_RealTimeUs and TIM_gull_PrevRealTimeUs, but there they advance by 16667 per frame however long the machine took. With clock-driven frames, the header promises the real microseconds since TIM_Init. A 3 s stall separates this from game time best: the frame gets 100000, while real time must read 3000000 and the previous value 0. A following 10 ms frame at a scale of 0.5 gives 5000 of frame time, but real time must move by the full 10000 to 3010000, with 3000000 as the previous value. Extending the fixed-frame test instead would mix two modes that deliberately give different answers.

TIM_Init promises to restart the stopwatch and zero every counter. Checking for zeros proves little if the values were zero beforehand, so the test first runs a 3 s stall and a 1.6 ms frame. The second frame rounds to 2 ms and leaves a remainder of -400, which I assert before calling TIM_Init. Afterwards real time, previous real time, the remainder and game time must all be 0. One more frame of 5 ms must then give 5000 in both real and game time. If the stopwatch had kept running from its old start, real time would read 3006600 instead.

The new checks need no helper, since Frame already advances the fake ticks and calls TIM_Update. The changed time scale should not leak into other tests, because the fixture probably sets it back before each one. I leave kept and synchronised frames out of the real-time check, as the stall and the time scale are the cases where real and game time differ most plainly.

@@ -112,7 +112,15 @@
     Frame(10000);
     EXPECT_EQ(5000u, TIM_gull_FrameTimeUs);
     EXPECT_FLOAT_EQ(0.005f, TIM_gf_FrameTime);
+    EXPECT_FLOAT_EQ(0.01f, TIM_gf_RealFrameTime) << "sound output advances by the unscaled time";
     EXPECT_EQ(5000u, TIM_gull_TimeUs);
+    AI_gf_TimeScale = 2.0f;
+    Frame(10000);
+    EXPECT_EQ(20000u, TIM_gull_FrameTimeUs);
+    EXPECT_FLOAT_EQ(0.02f, TIM_gf_FrameTime);
+    EXPECT_FLOAT_EQ(0.01f, TIM_gf_RealFrameTime);
+    // 5000 + 20000: a new scale leaves the game time already given out alone.
+    EXPECT_EQ(25000u, TIM_gull_TimeUs);
 }
 
 TEST_F(FrameTimerTest, KeepFlagRepeatsThePreviousFrameOnce)
@@ -139,6 +147,35 @@
     EXPECT_EQ(3u * 16667u, TIM_gull_TimeUs);
     EXPECT_EQ(3u * 16667u, TIM_gull_RealTimeUs) << "a held menu arrow repeats by frames, not by the machine's speed";
     EXPECT_EQ(2u * 16667u, TIM_gull_PrevRealTimeUs);
+}
+
+TEST_F(FrameTimerTest, RealTimeCountsAWholeStallAndIgnoresTheTimeScale)
+{
+    Frame(3000000);
+    EXPECT_EQ(100000u, TIM_gull_FrameTimeUs);
+    EXPECT_EQ(3000000u, TIM_gull_RealTimeUs);
+    EXPECT_EQ(0u, TIM_gull_PrevRealTimeUs);
+    AI_gf_TimeScale = 0.5f;
+    Frame(10000);
+    EXPECT_EQ(5000u, TIM_gull_FrameTimeUs);
+    EXPECT_EQ(3010000u, TIM_gull_RealTimeUs);
+    EXPECT_EQ(3000000u, TIM_gull_PrevRealTimeUs);
+}
+
+TEST_F(FrameTimerTest, InitStartsRealAndGameTimeFromZeroAgain)
+{
+    Frame(3000000);
+    Frame(1600);
+    // 1.6 ms rounds to 2 ms, so there is a remainder to clear.
+    ASSERT_EQ(-400, TIM_gll_RemainderUs);
+    TIM_Init();
+    EXPECT_EQ(0u, TIM_gull_RealTimeUs);
+    EXPECT_EQ(0u, TIM_gull_PrevRealTimeUs);
+    EXPECT_EQ(0, TIM_gll_RemainderUs);
+    EXPECT_EQ(0u, TIM_gull_TimeUs);
+    Frame(5000);
+    EXPECT_EQ(5000u, TIM_gull_RealTimeUs) << "the stopwatch restarts too";
+    EXPECT_EQ(5000u, TIM_gull_TimeUs);
 }
 
 TEST_F(FrameTimerTest, SynchronisedFramesFollowTheSoundAcrossAStall)
